The tests of the tactical stores barely look at a store that holds more than one thing. Exact cone values are checked only for a town of the smallest size. Cones that overlap are checked only where they reach the cap, and no town changes hands after the grid was built. Claims and pairs are tried with a single target. Please cover towns of sizes 1 to 5, the exact sum of two overlapping cones, a town given to the human player, and a second target for claims and for pairs. The attack planning rests on these numbers, so mistakes there should fail a test.

The cap test puts down towns of size 5 and then expects 1020 at the cells it reads, for example at (24, 24). That shows that a cell stops at 255 times 4, but it says little about how the cell got there. If `Rebuild` added a cone twice, or added a slightly wrong cone, dozens of cones would still push the cell to the cap and the check would still hold. I want a case where two cones meet and the sum stays far below the cap.

The size of the town has a similar gap. The declared rule is 13 plus the town's size, less the distance, with `ValueAt` answering four times the cell's byte. At the cap a wrong reach for the larger sizes is invisible. So I take one town through the sizes from `CNorVillage::kMinSize` to `CNorVillage::kMaxSize`, rebuild after each change, and compare the cells to the left and above with `4 * (reach - distance)`.

For size 3 the reach is 16. The entrance has to hold 64, the cell 15 to the left has to hold 4, and the cell 16 to the left has to hold 0. If the size were ignored and the reach stayed at 14, the entrance would hold 56 and the case would fail at once. The loop rebuilds the same `m_grid` each time, so a `Rebuild` that kept the previous cone would also be caught: at size 2 the entrance would hold 56 plus 60 instead of 60.

I walk only to the left and upwards because those arms fit on the map from (30, 40) for every size. With size 5 the reach is 18, so the walk ends at (12, 40) and at (30, 22). Below, the cones run over the map's edge, and each cell would then need a condition in the check. I also stay off the diagonals, because I do not want to settle in a test how distance is measured there.

For the sum I do not want to repeat the cone formula for two towns. Instead I let the grid supply its own parts. One grid is built with the first town alone and one with both towns. Then the first town goes to the human player and a third grid holds the second town alone. Each cell of the middle grid must equal the sum of the other two. A cell where the first cone gives 40 and the second gives 44 must read 84, and neither the larger of the two nor a doubled share passes.

That comparison would be empty if the two cones did not touch. `ExpectSum` therefore returns how many cells both grids reach, and the case expects that number to be above 0. The second town is searched from the lower right, on the same spacing of 4 cells that the cap test uses, because some cells of the sample map are probably taken. The first town's entrance is at (30, 40), so the search starts close to it, and a reach of 18 gives the second cone plenty of room to overlap.

The change of owner deserves its own case as well, because it is how the human player gains ground in the middle of a game. I build the grid of `m_human` before and after the gift. The later grid must be the earlier one plus the cone of the town, and the grid of `m_neutral` must read 0 at the entrance. The human already holds the towns that `SetUp` gives him, so I cannot expect fixed numbers there. This is also why `ExpectSum` limits the sum to 1020 with `std::min`, which needs `<algorithm>`: the human's cells may already lie near the cap.

`SetUp` already gives the wild folk's towns to the human with one call of `VisitorChangeVillageOwner`. The two new cases need exactly the same call, so I move it into a small helper, `GiveToHuman`, and let `SetUp` use it too. The arguments are the same, and `SetUp` still asserts the answer, so the starting state of the influence tests does not change. `GridOf` exists for the same reason: these cases compare several grids side by side, and a single `m_grid` would be overwritten by the next rebuild.

On the claims side, the present lines forget `target`, claim it for `second` and check that `first` now sees it as taken. A `ForgetTarget` that threw away every claim would pass that. I let `second` claim `other` before the call, and expect afterwards that `first` still sees `other` as claimed. I also ask about `target` straight after the call, before it is claimed again. Before the call `IsClaimedByOther(second, target)` is true, and after it the answer has to be false.

On the pairs side, the counts before `RemoveStack` are 2 for `a` and 1 for `b`, both with the same `target`. So nothing there shows that a count looks at the target, or that removing a stack reaches its pairs with other targets. I add one pair of `a` with `other`. `Count(a, other)` has to be 1 while `Count(a, target)` stays at 2. A `Count` that compared only the stack would give 3 for both.

That extra pair is added after the one of `b`, so the pairs of `a` no longer stand together. A removal that stopped at the first pair of another stack would leave the last one behind, and the expectation of 0 for `Count(a, other)` catches it. The existing check that `b` keeps its single pair follows the call and still applies. I leave out pairs in which a stack appears as the target, because the declared behaviour speaks of the pairs of the stack and I would be guessing beyond that.

The new expectations follow the comments on the three stores, and none of them needs a change outside the tests. What remains to be checked when they run is that the sample map has a free place for the second town. The cap test already relies on many such places, and the search asserts that it found one, so a crowded map would show up as a clear failure and not as a silent pass.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,7 @@
         // The wild folk (player 3) give their towns to the humans: they start with none.
         for (iterator_omap it(Map(), CFortification::kType); !it.IsEnd(); it.Next()) {
             if (GetFortification(Map(), *it.GetId())->GetOwner() == m_neutral) {
-                ASSERT_TRUE(
-                    VisitorChangeVillageOwner(*it.GetId(), m_human, CNorvastID(), Map(), kVisitorApply));
+                ASSERT_TRUE(GiveToHuman(*it.GetId()));
             }
         }
     }
@@ -42,6 +42,27 @@
             EXPECT_TRUE(VisitorChangeVillageSize(town, size, 1, Map(), kVisitorApply));
         }
         return town;
+    }
+    bool GiveToHuman(const CNorvastID& town) {
+        return VisitorChangeVillageOwner(town, m_human, CNorvastID(), Map(), kVisitorApply);
+    }
+    // A grid of its own for the player, as the map stands now.
+    AiInfluenceGrid GridOf(const CNorvastID& player) {
+        AiInfluenceGrid grid;
+        grid.Rebuild(Map(), player);
+        return grid;
+    }
+    // Expects in every cell of `sum` what `a` and `b` hold there together, up to the cap; answers the
+    // number of cells both reach.
+    int32_t ExpectSum(const AiInfluenceGrid& sum, const AiInfluenceGrid& a, const AiInfluenceGrid& b) {
+        int32_t shared = 0;
+        for (int32_t y = 0; y < AiInfluenceGrid::kSide; ++y)
+            for (int32_t x = 0; x < AiInfluenceGrid::kSide; ++x) {
+                const int32_t inA = a.ValueAt({x, y}), inB = b.ValueAt({x, y});
+                EXPECT_EQ(sum.ValueAt({x, y}), std::min(inA + inB, 1020)) << x << "," << y;
+                if (inA > 0 && inB > 0) ++shared;
+            }
+        return shared;
     }
     AiInfluenceGrid m_grid;
 };
@@ -74,6 +95,22 @@
     EXPECT_EQ(m_grid.ValueAt(centre), 0);
 }
 
+TEST_F(AiInfluenceTest, ATownsConeWidensWithItsSize) {
+    const CKyPoint centre(30, 40);
+    const CNorvastID town = Town(centre, 1);
+    ASSERT_FALSE(town.IsEmpty());
+    for (int32_t size = CNorVillage::kMinSize; size <= CNorVillage::kMaxSize; ++size) {
+        ASSERT_TRUE(VisitorChangeVillageSize(town, size, 1, Map(), kVisitorApply));
+        m_grid.Rebuild(Map(), m_neutral);
+        const int32_t reach = 13 + size;
+        for (int32_t distance = 0; distance <= reach; ++distance) {
+            const int32_t value = 4 * (reach - distance);
+            EXPECT_EQ(m_grid.ValueAt(centre - CKyPoint(distance, 0)), value) << size << " left " << distance;
+            EXPECT_EQ(m_grid.ValueAt(centre - CKyPoint(0, distance)), value) << size << " above " << distance;
+        }
+    }
+}
+
 TEST_F(AiInfluenceTest, ConesAddUpToTheCap) {
     // Towns of size 5 (18 cells) wherever one fits on a grid of 4 cells.
     int32_t placed = 0;
@@ -87,6 +124,30 @@
     EXPECT_EQ(m_grid.ValueAt({24, 24}), 1020);
 }
 
+TEST_F(AiInfluenceTest, TwoConesAddUpCellByCell) {
+    const CNorvastID town = Town(CKyPoint(30, 40), 1);
+    ASSERT_FALSE(town.IsEmpty());
+    const AiInfluenceGrid first = GridOf(m_neutral);
+    // The second town stands at the first place from the lower right where one fits.
+    CNorvastID other;
+    for (int32_t y = 47; y >= 3 && other.IsEmpty(); y -= 4)
+        for (int32_t x = 47; x >= 3 && other.IsEmpty(); x -= 4) other = Town(CKyPoint(x, y), 5);
+    ASSERT_FALSE(other.IsEmpty());
+    const AiInfluenceGrid both = GridOf(m_neutral);
+    ASSERT_TRUE(GiveToHuman(town)); // leaves the second town alone
+    EXPECT_GT(ExpectSum(both, first, GridOf(m_neutral)), 0) << "the cones overlap";
+}
+
+TEST_F(AiInfluenceTest, ATownTakesItsConeToItsNewOwner) {
+    const CKyPoint centre(30, 40);
+    const CNorvastID town = Town(centre, 1);
+    ASSERT_FALSE(town.IsEmpty());
+    const AiInfluenceGrid cone = GridOf(m_neutral), before = GridOf(m_human);
+    ASSERT_TRUE(GiveToHuman(town));
+    ExpectSum(GridOf(m_human), before, cone);
+    EXPECT_EQ(GridOf(m_neutral).ValueAt(centre), 0);
+}
+
 TEST(AiTacticalStoresTest, AClaimIsNeverReplaced) {
     const CNorvastID first = Id("S001KC0001"), second = Id("S001KC0002"), target = Id("S001FT0003");
     const CNorvastID other = Id("S001FT0004");
@@ -97,7 +158,10 @@
     EXPECT_TRUE(claims.IsClaimedByOther(second, target));
     EXPECT_FALSE(claims.IsClaimedByOther(first, other)) << "unclaimed";
     EXPECT_FALSE(claims.IsClaimedByOther(second, other)) << "unclaimed";
+    claims.Claim(second, other);
     claims.ForgetTarget(target);
+    EXPECT_FALSE(claims.IsClaimedByOther(second, target)) << "forgotten";
+    EXPECT_TRUE(claims.IsClaimedByOther(first, other)) << "the other target's claim stays";
     claims.Claim(second, target);
     EXPECT_TRUE(claims.IsClaimedByOther(first, target));
     claims.Clear();
@@ -113,7 +177,12 @@
     EXPECT_EQ(pairs.Count(a, target), 2);
     EXPECT_EQ(pairs.Count(b, target), 1);
     EXPECT_EQ(pairs.Count(target, a), 0);
+    const CNorvastID other = Id("S001FT0004");
+    pairs.Add(a, other);
+    EXPECT_EQ(pairs.Count(a, other), 1);
+    EXPECT_EQ(pairs.Count(a, target), 2) << "each target is counted alone";
     pairs.RemoveStack(a);
+    EXPECT_EQ(pairs.Count(a, other), 0);
     EXPECT_EQ(pairs.Count(a, target), 0);
     EXPECT_EQ(pairs.Count(b, target), 1);
 }
